Importing a data file that is already in the current format, or that comes from any version other than 2, fails with only "Not a version-2 stamp". The user cannot tell a wrong choice of file from a damaged one. When the final stamp is intact but names another version, the error should also give that version, and say so when it is the current one. Such files must still be refused.

CheckStamp compares the last nine bytes of the file with the version-2 stamp, and any difference leads to the same text. The comment above the comparison names a current data file ("32") as one case that it must reject. A file that ends in random bytes gets the same message, although the two cases call for different action: the first user has probably picked a file that needs no conversion, and the second has a damaged or foreign file. The import command and the import window both ask ImportV2 for its error text, so this message is probably all the user learns.

The information is already in `bytes` when the comparison fails. TFileStamp can parse nine bytes and accepts any version pair as long as the six fixed bytes match, so I can use it to interpret a stamp that has already been rejected. I don't want it to replace the comparison: Parse ignores the length byte, so relying on it would let through a stamp that is refused today. The strict test therefore stays as it is, and a helper beside MapStatus only supplies a suffix for the message. The present wording stays at the front, so code that looks for that phrase still finds it, and the offset passed to FailAt does not change.

Take a 1000-byte file whose last nine bytes are a well-formed "32" stamp. Today the reason at offset 991 is "Not a version-2 stamp". With the helper it becomes "Not a version-2 stamp (the file is of version 3.2, the current one, and needs no conversion)". A stamp carrying "31" gives "Not a version-2 stamp (the file is of version 3.1)". If the last nine bytes are all zero, Parse fails, the suffix is empty and the text stays exactly as it is today.

Two cases need care because Parse checks so little. A stamp can carry "20" and the right fixed bytes but a wrong length byte. It fails the nine-byte comparison, yet reporting version 2.0 right after "Not a version-2 stamp" would contradict the message, so this case gets no suffix. The version characters can also be arbitrary bytes, and putting those into an error text would only confuse the user, so both must be digits before I name a version. For the current version I compare with TFileStamp::CurrentVersion instead of writing "32" again, so the hint follows the constant if it ever moves on.

Tests should pin down the message for a "32" stamp, for another numeric version, for a "20" stamp with a damaged length byte, for non-digit version characters, and for nine bytes that are no stamp at all. In each of these cases the read must still return false and leave the target list unchanged. Any existing test that compares the complete error text for a "32" file still has to be checked, because that text becomes longer.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// What follows "Not a version-2 stamp" in the error: the version named by a stamp that was
+// rejected, or nothing when the bytes name no other version.
+QString OtherVersionNote(const QByteArray& bytes)
+{
+    TFileStamp found;
+    // Without the six fixed bytes this is no stamp, and its version characters mean nothing.
+    if (!found.Parse(bytes.constData()))
+        return QString();
+    // A rejected stamp that still says "20" has a wrong length byte: damage, not another version.
+    if (found.IsVersion('2', '0'))
+        return QString();
+    // Parse takes any version characters, but only digits are fit to be shown.
+    for (char c : found.Version) {
+        if (c < '0' || c > '9')
+            return QString();
+    }
+    const QString version
+        = QString("%1.%2").arg(QChar::fromLatin1(found.Version[0])).arg(QChar::fromLatin1(found.Version[1]));
+    if (found.IsVersion(TFileStamp::CurrentVersion[0], TFileStamp::CurrentVersion[1]))
+        return QString(" (the file is of version %1, the current one, and needs no conversion)").arg(version);
+    return QString(" (the file is of version %1)").arg(version);
+}
+
 } // namespace
 
 bool TV2FileReader::Read(const QString& fileName, const TRisks& risks, TListAnalytes& target)
@@ -81,9 +104,10 @@
     TFileStamp version2;
     version2.Version[0] = '2';
     version2.Version[1] = '0';
-    // All nine bytes must match: a current data file ("32") is not a version-2 file.
+    // All nine bytes must match: a current data file ("32") is not a version-2 file. The error
+    // names the other version where the stamp tells it.
     if (bytes != version2.Bytes())
-        return FailAt(size - TFileStamp::Size, "Not a version-2 stamp");
+        return FailAt(size - TFileStamp::Size, "Not a version-2 stamp" + OtherVersionNote(bytes));
     // The stamp check moved the position to the end, and the reading that follows starts at byte
     // 0.
     if (!device.seek(0))
